A server file saved by another text editor can carry a UTF-8 byte order mark before a host and a carriage return at the end of each line. Today the mark becomes part of the host, so that entry names a server that does not exist, and the carriage return becomes part of the label. Entries should read without either, on any line. FormatLine should refuse a host that starts with the mark or a label that ends with a carriage return, since neither would read back. Write should still save such entries, cleaned.

Parse hands each line to parse_line exactly as it stands between two terminators, apart from the cut at kReadLimit. A line terminator here is a newline or a zero byte, so an editor that ends lines with a carriage return and a newline leaves the carriage return as the last byte of the line. An editor that writes a byte order mark puts three bytes, EF BB BF, in front of the first host. Nothing in Parse removes either of them.

The two leftovers do different damage. The mark is invisible in most fonts, so the row probably looks right while the host holds three extra bytes and cannot name the intended server. The carriage return sits at the end of the label, and the main view's menu and the server window use that text, so it can show up as a stray character there.

Take a file whose first line is the mark, then "a , 6667 , b", then a carriage return and a newline. Under the present lines the host has 4 bytes, the mark and "a", and the label has 2 bytes, "b" and the carriage return. With the new lines parse_line receives only "a , 6667 , b", so the host is "a" and the label is "b". The port is 6667 in both cases, because neither leftover touches the middle field.

I considered removing the mark once, at the start of the file, because that is the only place where an editor puts it. That is not enough here. Today the mark is stored inside the host, so saving writes it back with its row, and if the user has moved that row the mark ends up on a later line. Cleaning every line in Parse also repairs a file that has already been through such a save.

Both helpers remove repeats and not just one occurrence. If Parse dropped a single carriage return from a label that ends with two, the result would still end with one, and writing and reading it again would change it once more. With a loop, what Parse returns is stable: the host never starts with a mark and the label never ends with a carriage return. The fuzz target formats parsed entries and parses them again, so this stability matters.

The order relative to kReadLimit matters too. I clean after the cut, because the cut can fall just behind a carriage return in the middle of a very long label and so make it the last byte. Cleaning first would let that byte through. The price is that a mark counts towards the kReadLimit bytes of its line, which costs a few bytes at the end of an overlong label and nothing on ordinary lines.

Trimming the line before it is split cannot damage the separators. Only carriage returns are taken from the end, so an empty label keeps the blank after its comma, and "a , 6667 , " followed by a carriage return still splits into a host, a port and an empty label. A carriage return inside a host, a port or the middle of a label stays where it is, since it is not a line-ending leftover there.

Once Parse drops these bytes, FormatLine has to know about it. It refuses a comma in the host and a newline in either field precisely because such a line would be split differently on reading. A host that starts with the mark, or a label that ends with a carriage return, now fails the same test: the line would be read back with different fields. I put the whole rule in reads_back, so the condition sits next to the explanation of what Parse does.

This is a change that the server window can notice, because it calls FormatLine for what the user enters and acts on false. A host pasted with a mark in front is now refused there, where it was accepted before. I prefer this to silently altering the text inside FormatLine, whose result is meant to be the given fields in line form. How the window words its message still has to be checked, since it may speak only of commas or of length.

Write must not lose anything because of the stricter check. It tries FormatLine first and then fitted_line, and an entry refused by both is left out of the file. An entry in memory that still carries a mark or a trailing carriage return would therefore disappear if fitted_line only shortened. So fitted_line skips the marks and leaves off the carriage returns before it copies, and an entry of normal length then comes out whole, only cleaned.

There is one less obvious case in fitted_line. Suppose the label may take 243 bytes and consists of 242 letters, a carriage return and ten more letters. The present lines copy 243 bytes and write a label that ends with the carriage return. With the stricter FormatLine that same copy would be refused, and the entry would be left out. The new lines trim again after the copy, so the label is written with its 242 letters.

The bounds in that second trim are simple. copy_utf8 returns the number of bytes copied and terminates the buffer, and the size passed for the label is at least 1, because hostLength cannot exceed room. The trimmed length is at most the returned count, so writing the zero byte at that index stays inside label. The host needs no second pass, since cutting its end cannot put a mark at its start.

Some entries are still refused after cleaning. A comma in the host or a newline in a field reaches FormatLine unchanged through fitted_line, and Write leaves such an entry out as it does now. I make the comments on fitted_line and in Write say this, because "too long" is not the only reason to get there. The stored form of a line stays the same, so files written before and after are read alike.

A test should pin down the example line with the mark and the carriage return, a mark on a second line, repeated marks and carriage returns, and a carriage return in the middle of a label that survives. For FormatLine it should expect false for both new cases. For Write it should save one entry with a mark and one with a trailing carriage return and read both back clean, and it should cover the 243-byte label, because that entry would vanish without the second trim.

@@ -1,10 +1,11 @@
 /*
  * Reads, parses, checks and writes the server file, one entry per line in the form "host , port ,
  * label". Read opens the settings directory, creates an empty file when there is none, reads at
- * most kFileLimit bytes and hands them to Parse, which keeps only the lines parse_line can split.
- * Write formats each entry with FormatLine, falls back to a shortened line from fitted_line, and
- * replaces the whole file at once. DisplayText and PortValue serve the window: the row text, and
- * the number a typed port stands for.
+ * most kFileLimit bytes and hands them to Parse, which drops the byte order marks and carriage
+ * returns that other editors leave around a line, and keeps only the lines parse_line can split.
+ * Write formats each entry with FormatLine, falls back to a cleaned and shortened line from
+ * fitted_line, and replaces the whole file at once. DisplayText and PortValue serve the window: the
+ * row text, and the number a typed port stands for.
  */
 #include "ServerSettings.h"
 
@@ -25,6 +26,30 @@
 namespace {
 
 constexpr size_t kDisplayLimit = 1024;
+
+// U+FEFF in UTF-8, which some editors put at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// The number of bytes that byte order marks take at the start of text: 0 without one, 3 for one.
+// Repeated marks all count, so the text behind them never starts with a mark.
+size_t mark_length(const char* text, size_t length)
+{
+    size_t at = 0;
+    while (length - at >= kByteOrderMarkSize &&
+           memcmp(text + at, kByteOrderMark, kByteOrderMarkSize) == 0)
+        at += kByteOrderMarkSize;
+    return at;
+}
+
+// The length of text without the carriage returns at its end: "b\r" gives 1. Those inside the text
+// stay.
+size_t trimmed_length(const char* text, size_t length)
+{
+    while (length > 0 && text[length - 1] == '\r')
+        length--;
+    return length;
+}
 
 // Reads only the leading digits and stops at the first other character: "6667x" gives 6667, ""
 // gives 0, and any value above the int32 maximum gives that maximum.
@@ -75,8 +100,22 @@
     lines->push_back(parsed);
 }
 
-// The line for an entry too long for kLineLimit: its label cut to fit, or its host when
-// even an empty label does not fit. false when nothing fits (never for parsed entries).
+// Whether Parse would give host and label back unchanged. A comma in the host or a newline in
+// either field would split the line differently, and Parse drops byte order marks before the host
+// and carriage returns after the label.
+bool reads_back(const char* host, const char* label)
+{
+    if (strpbrk(host, ",\n") != nullptr || strchr(label, '\n') != nullptr)
+        return false;
+    const size_t labelLength = strlen(label);
+    return mark_length(host, strlen(host)) == 0 &&
+           trimmed_length(label, labelLength) == labelLength;
+}
+
+// The line for an entry that FormatLine refuses as it is: without the byte order marks before its
+// host and the carriage returns after its label, and, when it is too long for kLineLimit, with its
+// label cut to fit, or its host when even an empty label does not fit. false when nothing fits or
+// a comma or newline would still split the line (never for parsed entries).
 bool fitted_line(const server_line& line, char* out, size_t outSize)
 {
     char digits[16];
@@ -89,12 +128,20 @@
     const size_t room = ServerSettings::kLineLimit - fixed;
     char host[sizeof(line.host)];
     char label[sizeof(line.label)];
+    // Both fields are cleaned before they are measured, so the dropped bytes take no room.
+    const size_t hostSize = strnlen(line.host, sizeof(line.host));
+    const size_t marks = mark_length(line.host, hostSize);
+    const size_t labelSize =
+        trimmed_length(line.label, strnlen(line.label, sizeof(line.label)));
     // The host takes up to room bytes, and the label gets whatever room the host leaves, down to
     // an empty label.
-    size_t hostLength = copy_utf8(host, std::min(sizeof(host), room + 1), line.host,
-                                  strnlen(line.host, sizeof(line.host)));
-    copy_utf8(label, std::min(sizeof(label), room - hostLength + 1), line.label,
-              strnlen(line.label, sizeof(line.label)));
+    const size_t hostLength = copy_utf8(host, std::min(sizeof(host), room + 1),
+                                        line.host + marks, hostSize - marks);
+    const size_t labelLength = copy_utf8(
+        label, std::min(sizeof(label), room - hostLength + 1), line.label, labelSize);
+    // The cut can fall right behind a carriage return inside the label, and FormatLine would
+    // refuse the label with it at the end.
+    label[trimmed_length(label, labelLength)] = '\0';
     return ServerSettings::FormatLine(host, line.port, label, out, outSize);
 }
 
@@ -116,7 +163,13 @@
         // still parsed.
         if (length > kReadLimit)
             length = utf8_prefix_length(data + at, kReadLimit);
-        parse_line(data + at, length, lines);
+        // Every line is cleaned, not just the first: a save may have moved a host with its mark
+        // further down. This comes after the cut, which can leave a carriage return at the end.
+        const char* line = data + at;
+        const size_t marks = mark_length(line, length);
+        line += marks;
+        length = trimmed_length(line, length - marks);
+        parse_line(line, length, lines);
         // Skips the terminator; a last line without one ends at size.
         at = end + 1;
     }
@@ -174,9 +227,8 @@
 {
     if (host == nullptr || label == nullptr || out == nullptr)
         return false;
-    // A comma in the host or a newline in either field would split the line differently when it is
-    // read back, so such entries are refused.
-    if (strpbrk(host, ",\n") != nullptr || strchr(label, '\n') != nullptr)
+    // An entry that would come back from the file with other fields is refused.
+    if (!reads_back(host, label))
         return false;
     char line[kLineLimit];
     int length =
@@ -195,7 +247,8 @@
     std::string contents;
     for (const server_line& line : lines) {
         char formatted[kLineLimit];
-        // An entry that neither fits nor can be shortened is left out of the file.
+        // An entry that FormatLine refuses is cleaned and shortened; one that is refused even then,
+        // such as a host with a comma, is left out of the file.
         if (FormatLine(line.host, line.port, line.label, formatted, sizeof(formatted)) ||
             fitted_line(line, formatted, sizeof(formatted)))
             contents += formatted;
